When a service manager such as systemd starts kxvdisk, it cannot tell when the dispatcher is ready for clients, or that a long stop is still making progress. Units ordered after it may therefore start too early. If the manager supplies NOTIFY_SOCKET, the dispatcher should follow the sd_notify protocol. It should report readiness once start-up has succeeded, and a status text if start-up fails. During shutdown it should report that it is stopping, with the number of client connections still being finished, and then that the workers are being stopped. Without that variable nothing changes. A failed report only logs a warning.

The dispatcher already has clear phases, but it announces them only through kxvd_log. execute blocks the stop signals and goes straight into its loop, and kxvdisk_main calls pool_stop_workers as soon as execute has returned. A service manager does not read those log lines, so it sees only a process that exists or has ended. A unit ordered after this service can then start while the workers are still being created, and a slow stop looks the same as a hang.

The usual contract for this on Linux is small. The manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams made of NAME=value lines to that socket. READY=1 says that start-up is complete, STOPPING=1 says that shutdown has begun, and STATUS= carries a text for the operator. I write the sender here rather than link libsystemd, because it needs only one socket and one sendto, and a new library would mean a build change outside this file.

READY=1 belongs in execute, just before the loop. By then start-up is over, and connector_create has bound the sockets and made them listen, so a client that connects right after the report is queued even if the loop has not polled yet. Sending it earlier in kxvdisk_main would promise readiness while a later start-up step could still fail. The stop signals and SIGCHLD are also blocked at this point, so they cannot interrupt the send.

A stop signal may have arrived during start-up, in which case g_running is already 0 when execute begins. I still send READY=1, because start-up did complete, and a stopping report follows directly. The alternative is to skip the ready report, but then a service of type notify would exit without ever having become ready. systemd treats that as a protocol failure, although this is an orderly stop.

For the stop, the loop is the right place to report the first phase. When serving is false and d->clients is not null, the loop carries on so that connections in progress can finish. I keep the last reported count in a local, reported, that starts at -1, and send a report whenever d->client_count differs from it. Sending on every pass would repeat the same text each time ppoll returns. The condition comes after the existing break, so a stop with no clients skips this phase. It relies on client_count matching the clients list, which is probably how the connection code maintains it.

The second phase is reported in kxvdisk_main, right before pool_stop_workers(d, true). That call unmounts what is mounted and waits for each worker, so it can be the longest part of the shutdown. The report goes after the execute check rather than inside it, so that it is sent both after a normal stop and after the loop fails on a ppoll error. It repeats STOPPING=1 because the first phase may have been skipped, and receiving it twice does no harm.

If start-up fails, the branch that logs "unable to create application" stops any workers that already run before it returns. I send only a STATUS line there, before pool_stop_workers(d, false). READY=1 would be false, and STOPPING=1 describes a service that had been running. The text points to the log, since the specific reason is already written there, and the exit status still tells the manager that the start failed.

Two address forms need care. A name that begins with "/" is a path, while "@" stands for the leading NUL of an abstract address. The length passed to sendto must be exact for the abstract form, because trailing NULs would be part of that name. With NOTIFY_SOCKET=/run/systemd/notify the name has 19 characters, so on Linux, where sun_path starts at offset 2, the address length is 21. Any other first character, or a name that does not fit sun_path, gives a warning and no datagram.

Reporting must not endanger the service itself. If the manager stops reading, a blocking sendto could hold up a shutdown indefinitely, so I set SO_SNDTIMEO to one second. A purely non-blocking send would also avoid the hang, but it could lose READY=1 over a momentarily full queue, and a short wait is the better compromise. Outside execute a SIGCHLD can interrupt the call, so EINTR is retried. Any other failure is logged as a warning and the dispatcher carries on.

Suppose a stop signal arrives while two clients are connected. Under the present lines the loop keeps running, finishes both and goes on to pool_stop_workers, and the manager hears nothing. Under the new lines it first receives "STOPPING=1\nSTATUS=finishing 2 client connections". If one client finishes before the other, a report with 1 follows. Once the list is empty the loop breaks, and the manager receives "STOPPING=1\nSTATUS=stopping the workers". With NOTIFY_SOCKET unset or empty, manager_address returns 0 and none of these datagrams is sent.

One thing still has to be checked outside these lines. systemd by default accepts reports only from the main process of the unit, and the settings include a daemon_mode. If that mode forks the dispatcher into the background, a notify unit must run it in the foreground or widen NotifyAccess. The workers inherit the environment as before, but the new reports come only from the dispatcher's own start-up, loop and shutdown code.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the service. It should see READY=1 arrive and then be able to connect to the external socket. After SIGTERM with a half-sent request open, it should see a report with a count of 1, then the one about the workers. Further cases are an abstract name, a failed start that must yield the STATUS text without READY=1, and a path where nothing listens, which must leave the exit status unchanged.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <time.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -53,6 +56,58 @@
 // A worker that ends wakes the loop, which replaces it.
 void child_handler(int) {}
 
+// How long one report may wait for room in the service manager's queue.
+constexpr time_t kNotifySeconds = 1;
+
+// Fills ADDR (zeroed by the caller) with the service manager's notification
+// socket as NOTIFY_SOCKET names it: a path, or "@" and an abstract name.
+// Returns the address length, or 0 when there is no socket to report to.
+socklen_t manager_address(sockaddr_un *addr) {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !name[0])
+        return 0;
+    size_t len = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || len >= sizeof addr->sun_path) {
+        kxvd_log(LOG_WARNING, "<warning> dispatcher: NOTIFY_SOCKET names no usable socket: %s", name);
+        return 0;
+    }
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, name, len);
+    if (name[0] == '@')
+        addr->sun_path[0] = '\0';
+    // The exact length: trailing NULs would be part of an abstract name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+}
+
+// Reports to the service manager, if it asked for reports: one datagram of
+// "NAME=value" lines, as sd_notify sends them. A report that fails is logged
+// and changes nothing else.
+__attribute__((format(printf, 1, 2))) void notify_manager(const char *fmt, ...) {
+    sockaddr_un addr{};
+    socklen_t addr_len = manager_address(&addr);
+    if (!addr_len)
+        return;
+    char text[128];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    ssize_t r = -1;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        timeval limit{kNotifySeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        do {
+            r = sendto(fd, text, std::strlen(text), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr), addr_len);
+        } while (r < 0 && errno == EINTR);
+    }
+    if (r < 0)
+        kxvd_log(LOG_WARNING, "<warning> dispatcher: unable to notify the service manager, error %d: %s", errno,
+                 std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
 // Serves until a stop signal, then lets the requests in progress finish
 // (each is bounded) before it returns.
 int execute(dispatcher *d) {
@@ -62,6 +117,9 @@
     for (int s : {SIGINT, SIGCHLD, SIGTERM, SIGQUIT, SIGHUP})
         sigaddset(&block, s);
     sigprocmask(SIG_BLOCK, &block, &prev);
+    // The sockets listen already: a client that comes now is served.
+    notify_manager("READY=1\nSTATUS=waiting for requests");
+    int reported = -1; // connections left, as last reported during a stop
     int result = 0;
     constexpr size_t kListeners = 2;
     pollfd fds[kListeners + 128];
@@ -71,6 +129,10 @@
         bool serving = g_running != 0;
         if (!serving && !d->clients)
             break;
+        if (!serving && d->client_count != reported) {
+            reported = d->client_count;
+            notify_manager("STOPPING=1\nSTATUS=finishing %d client connections", reported);
+        }
         size_t n = 0;
         if (serving) {
             fds[n++] = {d->intern.fd, POLLIN, 0};
@@ -178,6 +240,7 @@
     if (!ok) {
         kxvd_log(LOG_ERR, "<error> unable to create dispatcher");
         kxvd_log(LOG_ERR, "<error> unable to create application");
+        notify_manager("STATUS=start-up failed, see the log");
         // Workers already started would otherwise outlive the failed start.
         pool_stop_workers(d, false);
         connector_release(&d->extern_);
@@ -196,6 +259,8 @@
         kxvd_log(LOG_ERR, "<error> unable to execute dispatcher");
         kxvd_log(LOG_ERR, "<error> error executing application");
     }
+    // Unmounting can take a while; the manager learns what it waits for.
+    notify_manager("STOPPING=1\nSTATUS=stopping the workers");
     pool_stop_workers(d, true);
     kxvd_log(LOG_INFO, "<info> dispatcher: releasing connectors...");
     connector_release(&d->extern_);
